The near and far clip planes are set separately, and each is checked only for being positive and finite. A camera can therefore hold a far plane equal to its near plane or in front of it. Picking rays then have no direction or point back towards the camera, and the projection is built from an empty or reversed depth range.

For such a camera, rays should point forward, and the projection and CullDistance should use the same far limit, just beyond the near plane. Setting the planes in either order must keep working, and both should keep the values they were given.

SetNearClipPlane and SetFarClipPlane each look at one number. Positive refuses zero, negative values, NaN and infinity, and whatever passes is stored. Neither setter compares its argument with the other plane, so a camera can hold near 5 and far 2, or the same value for both. The code that reads the two fields takes it for granted that far is greater than near.

ViewportPointToRay suffers most directly. It converts one point at nearClipPlane_ and one at farClipPlane_, and uses their difference as the direction. That difference points forward only when the far plane is the larger one. With equal planes the two points coincide and the direction is the zero vector. With crossed planes the ray starts on the near plane and runs back towards the camera, so a picking test along it probably hits nothing, or something that lies in front of the near plane.

Take an unrotated camera at the origin with near 5 and far 2, and the viewport centre (0.5, 0.5). The near point is (0, 0, 5), the far point is (0, 0, 2), and the difference passed to Ray is (0, 0, -3). With 5 for both planes it is (0, 0, 0). With the far plane taken as 5.05 the difference becomes (0, 0, 0.05) up to rounding, which is a forward ray from the same starting point.

projectionMatrix passes the same two fields to Perspective or Orthographic. A projection into GL clip space normally divides by far minus near, so equal planes probably put infinities into the depth row, and crossed planes reverse the depth order. CullDistance has a quieter form of the problem. It caps every layer at farClipPlane_, so with near 5 and far 2 it reports 2, a limit that lies wholly in front of the near plane.

The obvious remedy is to have the setters refuse a value that crosses the other plane. I reject it because the planes arrive one at a time. Moving a camera from 0.3 and 1000 to 1500 and 5000 by setting near first passes through a crossed state. A refusal would keep the old near plane and leave the camera at 0.3 and 5000. The same thing would happen in the other direction when far is lowered first.

Order dependence matters in this program, because the HUD's camera movement sets the near plane while the quality settings set the far plane on the main camera. Neither has a reason to know what the other has chosen. Having one setter silently adjust the other field would be just as bad, since the adjusted value would remain after the conflict had gone. So both fields keep what they were given, and the pair is put in order at the moment it is read.

That ordering belongs in one function, OrderedClipRange, which the projection, CullDistance and the rays all call. If each of them corrected the pair for itself, they could settle on different far limits, and culling would then disagree with the projection. The function takes the camera and reads the public getters, so it can stay local to this source file, and the class declaration does not have to change.

One plane has to win, and I choose the near one. A ray is meant to start on the near plane, so keeping that plane keeps the ray's origin where it is today. It also respects the request that nothing closer than the near plane should appear. The far plane is then taken as 1.01 times the near plane. A relative gap suits a near plane of 0.3 as well as one of 50, where a fixed gap in metres would be large for one and slight for the other.

The replacement applies only when the far plane is not greater than the near plane. A deliberately thin range such as 10 and 10.05 is in order, so it passes through unchanged even though it is narrower than one per cent. I prefer that to enforcing a minimum thickness, because a minimum would alter the projection of cameras that work today. For ordinary planes the projection receives exactly the numbers it receives now.

A thin range raises a precision question for the rays. With near 0.3 the replacement far plane is 0.303, so the two points are only about 3 mm apart. If the camera stands several thousand metres from the origin, neighbouring floats there are up to about half a millimetre apart. Subtracting two world positions would then give a visibly wrong direction, even though the planes are in the right order.

I therefore subtract the points in view space, where the camera's position has not been added yet, and rotate the difference afterwards. The origin is still the camera position plus the rotated near point. For ordinary planes this is the same vector as before apart from rounding, and its length is preserved as well, so it does not matter whether Ray normalises its direction. In an orthographic view the points differ only in z, so the rays stay parallel.

ViewportToWorldPoint already holds the arithmetic that takes a viewport point to view space, but it adds the camera position at once. I move that arithmetic into ViewportToView, which ViewportToWorldPoint and the ray code share, so the inverse projection is still written only once. ViewportToWorldPoint keeps its formula and its final step. The matrix is passed in, so a ray works out the projection once for both of its points instead of once for each.

CullDistance needs care with short layer distances. With near 5 and far 2, a layer distance of 200 gives 2 today and will give 5.05, and so will a distance of 0, which means the far plane. A layer distance of 3 gives 2 today and will give 3. That still lies in front of the near plane, which is right, because a layer's own limit should be able to hide the whole layer. An out-of-range layer gets the ordered far plane too.

A test should set near 5 and far 2, then equal planes, and check in both projections that the centre ray starts at depth 5 and points along the camera's forward direction. It should repeat the perspective case with the camera far from the origin, to pin down the view-space subtraction. It should check that CullDistance gives 5.05 within a tolerance, that the getters return the values that were set, and that setting near 1500 and then far 5000 leaves both in force. Code elsewhere that reads farClipPlane directly still gets the stored value, so it has to be checked whether any of it assumes ordered planes.

@@ -1,9 +1,11 @@
 /*
  * Converts points between world, viewport and screen space, and keeps the list of running cameras
  * that main and allCameras read. pixelRect turns the normalised viewport into target pixels, and
- * the aspect, projection and screen conversions build on it. Matrices are worked out anew on each
- * call, so a new target or screen size counts at once. Drawing is handed to the render back-end
- * and the software rasterizer.
+ * the aspect, projection and screen conversions build on it. The clip planes are stored as they
+ * were set and put in order where they are used, so the projection, the cull distances and the
+ * rays agree on the depths in view. Matrices are worked out anew on each call, so a new target or
+ * screen size counts at once. Drawing is handed to the render back-end and the software
+ * rasterizer.
  */
 #include "engine/render/Camera.h"
 
@@ -28,6 +30,36 @@
     return std::isfinite(v) && v > 0.0f;
 }
 
+// The depths a view spans, in metres in front of the camera.
+struct ClipRange {
+    float nearPlane;
+    float farPlane;
+};
+
+// Where the far plane is taken to be, as a multiple of the near one, when the two are equal or
+// crossed. A factor suits small and large near planes alike, which a fixed gap would not.
+constexpr float kCrossedFarFactor = 1.01f;
+
+ClipRange OrderedClipRange(const Camera& camera) {
+    const float nearPlane = camera.nearClipPlane(), farPlane = camera.farClipPlane();
+    // Planes in order are passed on untouched, however close together they are.
+    if (farPlane > nearPlane) return {nearPlane, farPlane};
+    // The near plane wins, because rays start on it and nothing closer may appear. Near 5 with
+    // far 2 becomes 5 to 5.05.
+    return {nearPlane, nearPlane * kCrossedFarFactor};
+}
+
+// The view-space point that the camera's projection `p` shows at `viewport`, whose z is a view
+// depth.
+Vector3 ViewportToView(const Camera& camera, const Matrix4x4& p, const Vector3& viewport) {
+    const float ndcX = viewport.x * 2.0f - 1.0f, ndcY = viewport.y * 2.0f - 1.0f;
+    const float w = camera.orthographic() ? 1.0f : viewport.z;
+    // Undoes WorldToViewportPoint step by step: viewport x 0.75 is 0.5 in -1..1, multiplied by the
+    // depth and divided by the projection's scale.
+    return {(ndcX * w - p.at(0, 3)) / p.at(0, 0), (ndcY * w - p.at(1, 3)) / p.at(1, 1),
+            viewport.z};
+}
+
 void Refuse(const char* what, float value) {
     Debug::LogError(std::string("Camera.") + what + ": " + std::to_string(value) + " refused");
 }
@@ -58,6 +90,8 @@
 }
 
 void Camera::SetNearClipPlane(float metres) {
+    // Not compared with the far plane: the two are set one at a time, so they may cross for a
+    // moment on the way to a valid pair. OrderedClipRange deals with a pair that stays crossed.
     if (!Positive(metres)) return Refuse("nearClipPlane", metres);
     nearClipPlane_ = metres;
 }
@@ -81,11 +115,14 @@
 }
 
 float Camera::CullDistance(int layer) const {
-    if (layer < 0 || layer >= kLayers) return farClipPlane_;
+    // The far plane the projection uses. The stored one may lie in front of the near plane, and
+    // would then cull everything the projection shows.
+    const float farPlane = OrderedClipRange(*this).farPlane;
+    if (layer < 0 || layer >= kLayers) return farPlane;
     const float d = layerCullDistances_[static_cast<size_t>(layer)];
     // A layer's distance can only shorten the view: with the far plane at 1000, 200 stays 200,
     // while 5000 and 0 both give 1000.
-    return d > 0.0f ? std::min(d, farClipPlane_) : farClipPlane_;
+    return d > 0.0f ? std::min(d, farPlane) : farPlane;
 }
 
 Rect Camera::pixelRect() const {
@@ -122,11 +159,13 @@
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
+    // Equal planes would leave no depth range to scale by, and crossed ones would reverse it.
+    const ClipRange clip = OrderedClipRange(*this);
     if (orthographic_) {
         const float h = orthographicSize_, w = orthographicSize_ * aspect();
-        return Matrix4x4::Orthographic(-w, w, -h, h, nearClipPlane_, farClipPlane_);
+        return Matrix4x4::Orthographic(-w, w, -h, h, clip.nearPlane, clip.farPlane);
     }
-    return Matrix4x4::Perspective(fieldOfView_, aspect(), nearClipPlane_, farClipPlane_);
+    return Matrix4x4::Perspective(fieldOfView_, aspect(), clip.nearPlane, clip.farPlane);
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
@@ -152,13 +191,8 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
-    const Matrix4x4 p = projectionMatrix();
-    const float ndcX = viewport.x * 2.0f - 1.0f, ndcY = viewport.y * 2.0f - 1.0f;
-    const float w = orthographic_ ? 1.0f : viewport.z;
-    // Undoes WorldToViewportPoint step by step: viewport x 0.75 is 0.5 in -1..1, multiplied by the
-    // depth and divided by the projection's scale. The input z must therefore be a view depth.
-    const Vector3 view{(ndcX * w - p.at(0, 3)) / p.at(0, 0), (ndcY * w - p.at(1, 3)) / p.at(1, 1),
-                       viewport.z};
+    // The input z must be a view depth, as WorldToViewportPoint returns it.
+    const Vector3 view = ViewportToView(*this, projectionMatrix(), viewport);
     return transform()->position() + transform()->rotation() * view;
 }
 
@@ -172,9 +206,15 @@
 Ray Camera::ViewportPointToRay(const Vector3& viewport) const {
     // The z passed in is ignored. Joining a near-plane and a far-plane point serves both
     // projections: rays spread out in perspective and run parallel in orthographic.
-    const Vector3 nearPoint = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane_});
-    const Vector3 farPoint = ViewportToWorldPoint({viewport.x, viewport.y, farClipPlane_});
-    return Ray(nearPoint, farPoint - nearPoint);
+    const ClipRange clip = OrderedClipRange(*this);
+    const Matrix4x4 p = projectionMatrix();
+    const Vector3 nearPoint = ViewportToView(*this, p, {viewport.x, viewport.y, clip.nearPlane});
+    const Vector3 farPoint = ViewportToView(*this, p, {viewport.x, viewport.y, clip.farPlane});
+    const Transform* t = transform();
+    // The points are subtracted in view space and only then turned into the world. Planes that
+    // crossed end up millimetres apart, which the rounding of world positions far from the origin
+    // would swamp.
+    return Ray(t->position() + t->rotation() * nearPoint, t->rotation() * (farPoint - nearPoint));
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const {
